The retry test for a lazy second stage covers a shortage only at the second and third notification queue, only once per context, and always followed by an attempt that succeeds. A client may also be short at the first queue, meet the same shortage twice, or give up and call fini while the stage is still pending. Leaks and stale state would show there, and no check covers them. Please have the tests cover those three situations for the queues, and a teardown straight after a shortage of immediate-message buffers. Existing checks should stay.

The table in RetryAfterShortage has two rows, and each one arms the scripted transport with a fixed position, 2 or 3, through a small lambda. The gate call is then refused, and the test compares the queues, the client's blocks and the pools with the state before the attempt. After that the position goes back to 0 and the next gate call must succeed. That is a good check of one path, but it is only one path: one refusal, then success.

Three things are left open. The first notification queue never fails in a lazy stage, although it is the point where the unwinding has the least to undo and could most easily assume that something exists. A context also never meets a shortage twice, so a failed attempt that leaves a stale flag or pointer behind is only ever followed by a complete build, which may overwrite it. Finally, the client always gets its service in the end, so no context in this test is torn down while its second stage is still pending after a failure.

The last case matters most to me. A client that gets JEV_RETRY is free to stop trying and call fini. If the unwinding freed an object but kept its pointer, a successful retry would hide that by storing a new one, whereas a teardown right after the shortage could free the object a second time. The client helper counts such frees in bad_frees, and expect_all_released checks that counter together with the transport objects and the pool counts, so the fixture can already detect the fault. It only needs a case that leads there.

For the table I replace the lambda with a plain number, nth, since both lambdas do nothing but assign a position. A second column, third_try, says whether the client goes on after two shortages or gives up. The rows then cover the first, second and third queue with a final success, and the first and third queue with the client giving up. I leave out the second queue for the latter, because the two ends of the sequence already cover the smallest and the largest amount of unwinding.

The position needs some care. The fake transport compares ncq_fail_at with a count of allocations that runs on from its last reset; the count does not start again with each attempt. Setting the same fixed number a second time would therefore inject nothing. With position 2, the first attempt is refused when the count reaches 2, and the next attempt begins at 3, so a second assignment of 2 never matches. I arm the fault with ncq_allocs + nth instead, before both attempts.

With numbers: in the row for the third queue a lazy init allocates no queue, so the first arming gives 0 + 3 = 3, the same position as today. If the stage stops at the refused queue, as it probably does, the count stands at 3 afterwards and the second arming gives 3 + 3 = 6, which is again the third allocation of that attempt. For the first queue the two positions are 1 and 2. Even if the stage went on allocating after a refusal, the sum would still count from wherever the attempt really starts.

After the second shortage I expect the same result as after the first: JEV_RETRY with JEV_ERR_NOMEM, the state still PINITjevstate, no delete of the transport context, no live queue, no pool, and the block count equal to the baseline in blocks. The public header says that after such a failure the next gated operation tries again, so a second refusal has no reason to look different. I set rs back to zeros before the call, so that values left from the first refusal cannot satisfy the comparison. I also check once that no port is left behind.

I considered a loop over a number of shortages around the existing checks. It would save a few repeated comparisons, but it would also indent the whole middle of the test and make it harder to tell which attempt a comment refers to. Two attempts written out one after the other read more easily, and a third refusal would hardly show anything that the second does not.

The immediate-message buffers need their own case, because they are taken from a pool and not from the transport, and the fault comes from stub::Inject. I make this a separate test in CtxStageImd and not a second round inside an existing one. How an injection rule counts across several rounds in one test is something I would still have to check, while a fresh test starts from the fixture's own reset. It asks for 4 buffers, lets the third request fail, and then calls fini without another gate call.

That test should also pin down that the teardown does not finish the pending stage on its way out. I take the pcreate count before fini and expect the same count after it, which makes no assumption about how many ports the failed attempt had created. The rest is the balance: no bad free, no port or queue left, no pool or pool element, and no live block. The checks that exist today all stay, and apart from the test's own comment only the summary at the top of the file needs new wording, since it speaks of a single retry after a shortage.

@@ -1,5 +1,5 @@
-// Second stage: early and lazy, the gate by state, a retry after a
-// transient shortage, teardown in each state.
+// Second stage: early and lazy, the gate by state, a retry or a teardown
+// after transient shortages, teardown in each state.
 #include <gtest/gtest.h>
 
 #include "jev_test_util.h"
@@ -247,15 +247,20 @@
   EXPECT_EQ(cl.live_blocks(), 0u);
 }
 
-// A lazy stage that meets a shortage leaves PINIT with nothing built; the
-// next gated operation succeeds on the same transport context.
+// A lazy stage that meets a shortage leaves PINIT with nothing built, and a
+// second shortage does the same. After that the next gated operation succeeds
+// on the same transport context, or the client gives up and calls fini.
 TEST_F(CtxStage, RetryAfterShortage) {
   const struct {
     const char *name;
-    void (*arm)();
+    uint64_t nth;  // the queue allocation of each attempt that fails
+    bool third_try;
   } cases[] = {
-      {"second notification queue", [] { ft().ncq_fail_at = 2; }},
-      {"third notification queue", [] { ft().ncq_fail_at = 3; }},
+      {"first notification queue", 1, true},
+      {"second notification queue", 2, true},
+      {"third notification queue", 3, true},
+      {"first queue, then given up", 1, false},
+      {"third queue, then given up", 3, false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +273,9 @@
     // This is the baseline after the first stage. The failed attempt has to come back to exactly
     // this number, not to zero, because the context itself stays alive.
     size_t blocks = cl.live_blocks();
-    c.arm();
+    // The fake counts allocations from its reset on and not per attempt, so the position is
+    // relative to the count reached so far.
+    ft().ncq_fail_at = ft().ncq_allocs + c.nth;
     jev_rqs rs{0, 0};
     jev_ctx *out;
     EXPECT_EQ(jev_gate(ctx, &rs, &out), 0);
@@ -282,6 +289,26 @@
     EXPECT_TRUE(ft().ncqs.empty());
     EXPECT_EQ(cl.live_blocks(), blocks);
     EXPECT_EQ(stub::horvu_counts().mpools, 0);
+    EXPECT_TRUE(ft().ports.empty());
+    // The second attempt runs short at the same queue. It has to come back to the same baseline, so
+    // nothing may pile up from one attempt to the next.
+    rs = {0, 0};
+    ft().ncq_fail_at = ft().ncq_allocs + c.nth;
+    EXPECT_EQ(jev_gate(ctx, &rs, &out), 0);
+    EXPECT_EQ(rs.ret_jev_rqs, JEV_RETRY);
+    EXPECT_EQ(rs.err_jev_rqs, JEV_ERR_NOMEM);
+    EXPECT_EQ(ctx->state_jev_ctx, (uint32_t)PINITjevstate);
+    EXPECT_EQ(ft().cdel_calls, 0u);
+    EXPECT_TRUE(ft().ncqs.empty());
+    EXPECT_EQ(cl.live_blocks(), blocks);
+    EXPECT_EQ(stub::horvu_counts().mpools, 0);
+    if (!c.third_try) {
+      // No later build replaces what the failed attempts left in the context, so a stale pointer
+      // would show here as a bad free.
+      EXPECT_EQ(jevt::fini(ctx), 0u);
+      expect_all_released(cl);
+      continue;
+    }
     // Setting the position to 0 disarms the fault; otherwise the retry could meet it again.
     ft().ncq_fail_at = 0;
     EXPECT_EQ(jev_gate(ctx, &rs, &out), 1);
@@ -594,6 +621,35 @@
   EXPECT_EQ(ft().posts.size(), posted + 4);
   EXPECT_EQ(jevt::fini(ctx), 0u);
   EXPECT_EQ(stub::horvu_counts().mpool_elems, 0);
+  EXPECT_EQ(cl.live_blocks(), 0u);
+}
+
+// A client that gives up after a shortage of immediate buffers: fini takes
+// the context down from PINIT without running the second stage again.
+TEST_F(CtxStageImd, TeardownAfterBufferShortage) {
+  Client cl;
+  Init in(&cl);
+  in.a.flags_jev_initargs = jevfacilRDMA;
+  in.a.maximdmno_jev_initargs = 4;
+  in.a.imdcb_jev_initargs = imd_cb;
+  jev_ctx *ctx = in.init();
+  ASSERT_NE(ctx, nullptr);
+  jev_rqs rs{0, 0};
+  jev_ctx *out;
+  {
+    stub::Inject inj("horvu.mpool.get_buf", 3, 1);
+    EXPECT_EQ(jev_gate(ctx, &rs, &out), 0);
+  }
+  EXPECT_EQ(rs.ret_jev_rqs, JEV_RETRY);
+  ASSERT_EQ(ctx->state_jev_ctx, (uint32_t)PINITjevstate);
+  size_t created = ft().count("pcreate");
+  EXPECT_EQ(jevt::fini(ctx), 0u);
+  EXPECT_EQ(ft().count("pcreate"), created);
+  EXPECT_TRUE(ft().ports.empty());
+  EXPECT_TRUE(ft().ncqs.empty());
+  EXPECT_EQ(stub::horvu_counts().mpools, 0);
+  EXPECT_EQ(stub::horvu_counts().mpool_elems, 0);
+  EXPECT_EQ(cl.bad_frees, 0u);
   EXPECT_EQ(cl.live_blocks(), 0u);
 }
 
